The out-of-memory tests of the C interface check the status of each failed call, but hardly what that call leaves behind. zym/engine.h promises more: handles and replies are null on failure, token buffers and counts stay as they were, a save is complete or not at all, and a failed load changes nothing. A call that broke one of these promises would pass today.

Please have the tests hold the calls they already make to these promises after every failure, including a save over an earlier file. Existing checks must stay.

The helper `failAtEach` runs a call with 0 allowed allocations, then with more, until it succeeds, and it expects `ZYM_ERROR_MEMORY` for each failure. That proves that no exception crosses the border and that the status is right. It says nothing about the state a failure leaves, because no test gets a chance to look between two attempts. By the time a test can inspect its variables, the last attempt has succeeded and overwritten them.

The test names promise more than the code checks. `ModelsAreNotOpenedHalf` never looks at `opened` after a failure, and `TokensAreAllOrNone` looks at neither `ids` nor `count`. `FilesAreWrittenWholeOrNotAtAll` never checks whether a failed save has left a file. The header is explicit about all of these: a function that fails leaves what it would have written as it was, unless it says otherwise. The functions that make a model, a context or a reply do say otherwise, since their pointer is null on failure.

The inspection therefore belongs in the loop. I give `failAtEach` a `check` function that runs after each failure. It has to run there and not at the end of the call's own lambda, because inside the lambda allocations still fail. Google Test's messages, strings and file reads all allocate, so an `EXPECT_EQ` in that place could throw by itself. `RepliesComeAfterAll` already shows the problem: it saves `allocationsLeft`, sets it to -1 and restores it around its comparison. In the failure branch, the loop has already ended the shortage, so `check` can allocate freely.

I put `check` before `call` in the parameter list. The call is the long lambda and stays last, so the existing bodies keep their shape and indentation. I also make `check` mandatory, not optional. Every use in this program has something to verify, and a default would let the next test omit the inspection without anybody noticing. A `SCOPED_TRACE` with the allocation number goes around it, because a failed expectation inside a shared lambda would otherwise not say which attempt it belongs to.

A check for null is only worth something if the pointer was not null before. `opened`, `made` and `reply` all start as `nullptr`, so a call that forgot to write them would pass a naive check on the first attempt. Each lambda therefore sets the pointer to something valid first: the fixture's own `model` and `context`, and a local empty `ZYMReply` called `untouched`. The tests only compare these stand-ins and never free them, since each loop ends with a success that stores a real handle. The assignments allocate nothing, so they do not shift the countdown.

For tokens the expectation is the opposite: the outputs must not change. Before each attempt I fill `ids` with -1 and set `count` to 1000, which 64 slots cannot produce. Suppose an attempt fails after the library has stored 3 in `count` and three ids in the buffer. Today the status is `ZYM_ERROR_MEMORY` and the test passes. With the new check, `count` is 3 where 1000 is expected, and only 61 slots hold -1 where 64 are expected, so both expectations fail. After the final success, the slots that still hold -1 and `count` must add up to 64, which covers the "all" half of the test's name.

Saving needs two situations. In the first no file exists, which is what the present test exercises, and I keep it. After a failure the file must not exist. There is one subtlety: a success is not necessarily the last attempt, because the loop has a `continue` for successes, so a later attempt could fail when a complete file is already there. The flag `isWritten` records any success, and the check compares it with `std::filesystem::exists(file)`. The check is thus exact in both cases.

The second situation matters more to a user: saving over an earlier file. An implementation that truncates the target first and removes it on failure would satisfy the absence check and still destroy the previous save. A separate test writes a file with the note "earlier", reads its bytes, and then fails its way through a save with the note "later". After each failure before the first success, the bytes must equal those read at the start. At the end they must differ, because the note is part of the file. I compare bytes and do not load the file, since that involves no second library call whose own faults could blur the result.

For example, take the attempt with 0 allowed allocations, and suppose that the save had already emptied the target when it ran out of memory. Nothing in the present test would notice, since it only asks for a status of `ZYM_ERROR_MEMORY` or `ZYM_ERROR_FILE`. In the new test `isReplaced` is false at that point, an empty vector is compared with the earlier bytes, and the expectation fails with "allocation 0" in its trace.

Loading has a similar weakness. At present the context loads exactly what it already holds, so a load that replaced half the state would hardly show. I let the context answer a much shorter conversation before the loop, so that it holds something different from the file. After each failure before the first success, the number of filled positions must be what it was. `note` is set to "as it was" before each attempt and has to keep that text after a failure. Resetting the context would also create a difference, but then the load would no longer replace an existing conversation, which is what the test does today.

The filled count comes from `zym_context_statistics`, through a small fixture helper. It is a coarse measure: damage that keeps the count would escape it. Asking for a whole reply after each failed load would be stricter, but it would itself change the context between attempts. So I ask only once, at the end: after the successful load, the original conversation must get the same answer as before the save. The sampling is all zeros, which means the best token every time, so that comparison does not depend on a seed.

I considered checking the error text after each failure too, since the header promises one line. The tokenizing, saving and loading calls pass no buffer today, and the purpose here is the state that a failure leaves, so I leave messages alone. I also do not check for temporary files left in the folder after a failed save. The header promises nothing about them, and a test should not invent a rule.

The existing lower bounds on the number of failures, the status expectation and the mapping of `ZYM_ERROR_FILE` to `ZYM_ERROR_MEMORY` all stay. The new expectations rest on the header's wording, not on how the library does it. If one of them fails, the library is probably breaking its documented contract, and the trace names the allocation at which to start looking.

@@ -3,6 +3,8 @@
 // program out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -14,9 +16,10 @@
 using namespace capi_test;
 using kel::test::allocationsLeft;
 
-// Has call() fail at its first allocation, at a later one, and so on until it succeeds. Returns how
-// often it failed.
-size_t failAtEach(const std::function<ZYMStatus()>& call) {
+// Has call() fail at its first allocation, at a later one, and so on until it succeeds. After each
+// failure check() looks at what it has left, with allocations that succeed again. Returns how often
+// it failed.
+size_t failAtEach(const std::function<void()>& check, const std::function<ZYMStatus()>& call) {
   size_t failures = 0;
   for (long n = 0;; n += 1 + n / 40) {
     allocationsLeft = n;
@@ -31,6 +34,8 @@
       continue;
     }
     EXPECT_EQ(ZYM_ERROR_MEMORY, status) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    check();
     ++failures;
   }
 }
@@ -56,33 +61,55 @@
                              sizeof(error));
   }
 
+  // How many positions of the context are.
+  uint64_t filled() {
+    ZYMStatistics statistics{};
+    statistics.structSize = sizeof(statistics);
+    EXPECT_EQ(ZYM_OK, zym_context_statistics(context, &statistics));
+    return statistics.filled;
+  }
+
   const ZYMMessage hello = messageOf(ZYM_ROLE_USER, "A long text, AB AB AB AB");
   const Asked asked{&hello};
 };
 
 TEST_F(EngineMemory, ModelsAreNotOpenedHalf) {
   ZYMModel* opened = nullptr;
-  EXPECT_GT(failAtEach([&] { return zym_model_open(path.c_str(), &opened, error, sizeof(error)); }),
+  const auto isNull = [&] { EXPECT_EQ(nullptr, opened); };
+  EXPECT_GT(failAtEach(isNull, [&] {
+              opened = model;  // anything but null
+              return zym_model_open(path.c_str(), &opened, error, sizeof(error));
+            }),
             20U);
   zym_model_close(opened);
 }
 
 TEST_F(EngineMemory, ContextsAreNotMadeHalf) {
   ZYMContext* made = nullptr;
-  EXPECT_GT(
-      failAtEach([&] { return zym_context_create(model, nullptr, &made, error, sizeof(error)); }),
-      5U);
+  const auto isNull = [&] { EXPECT_EQ(nullptr, made); };
+  EXPECT_GT(failAtEach(isNull, [&] {
+              made = context;  // anything but null
+              return zym_context_create(model, nullptr, &made, error, sizeof(error));
+            }),
+            5U);
   EXPECT_EQ(ZYM_OK, zym_context_destroy(made));
 }
 
 TEST_F(EngineMemory, TokensAreAllOrNone) {
   int32_t ids[64];
   size_t count = 0;
-  EXPECT_GT(failAtEach([&] {
+  const auto isUntouched = [&] {
+    EXPECT_EQ(1000U, count);
+    EXPECT_EQ(64, std::count(ids, ids + 64, -1));
+  };
+  EXPECT_GT(failAtEach(isUntouched, [&] {
+              std::fill(ids, ids + 64, -1);
+              count = 1000;
               return zym_model_tokenize_conversation(model, &asked.record, ids, 64, &count, nullptr,
                                                      0);
             }),
             5U);
+  EXPECT_EQ(64, std::count(ids, ids + 64, -1) + static_cast<long>(count));
 }
 
 // The reply that comes after all is that of a context which nothing has happened to.
@@ -91,7 +118,10 @@
   ASSERT_EQ(ZYM_OK, zym_context_reset(context));
   ZYMReply* reply = nullptr;
   std::string found;
-  EXPECT_GT(failAtEach([&] {
+  ZYMReply untouched{};
+  const auto isNull = [&] { EXPECT_EQ(nullptr, reply); };
+  EXPECT_GT(failAtEach(isNull, [&] {
+              reply = &untouched;
               const ZYMStatus status = ask(asked.record, &reply);
               if (status == ZYM_OK) {
                 const long left = allocationsLeft;
@@ -106,19 +136,49 @@
 }
 
 TEST_F(EngineMemory, FilesAreWrittenWholeOrNotAtAll) {
-  answerOf(asked.record);
+  const std::string expected = answerOf(asked.record);
   const std::string file = folder.file("saved");
-  failAtEach([&] {
+  bool isWritten = false;
+  const auto isWhole = [&] { EXPECT_EQ(isWritten, std::filesystem::exists(file)); };
+  failAtEach(isWhole, [&] {
     const ZYMStatus status =
         zym_context_save(context, file.c_str(), textOf("a note that is not short"), nullptr, 0);
+    isWritten = isWritten || status == ZYM_OK;
     return status == ZYM_ERROR_FILE ? ZYM_ERROR_MEMORY : status;
   });
+  // Another conversation, which the context has to hold until a load succeeds.
+  const ZYMMessage other = messageOf(ZYM_ROLE_USER, "AB");
+  answerOf(Asked{&other}.record);
+  const uint64_t held = filled();
+  bool isLoaded = false;
   ZYMText note{};
-  failAtEach([&] {
+  const auto isUnchanged = [&] {
+    EXPECT_EQ("as it was", stringOf(note));
+    EXPECT_TRUE(isLoaded || filled() == held);
+  };
+  failAtEach(isUnchanged, [&] {
+    note = textOf("as it was");
     const ZYMStatus status = zym_context_load(context, file.c_str(), &note, nullptr, 0);
+    isLoaded = isLoaded || status == ZYM_OK;
     return status == ZYM_ERROR_FILE ? ZYM_ERROR_MEMORY : status;
   });
   EXPECT_EQ("a note that is not short", stringOf(note));
+  EXPECT_EQ(expected, answerOf(asked.record));
+}
+
+TEST_F(EngineMemory, EarlierFilesOutliveFailures) {
+  answerOf(asked.record);
+  const std::string file = folder.file("saved");
+  ASSERT_EQ(ZYM_OK, zym_context_save(context, file.c_str(), textOf("earlier"), nullptr, 0));
+  const auto earlier = kel::test::readFile(file);
+  bool isReplaced = false;
+  const auto isKept = [&] { EXPECT_TRUE(isReplaced || earlier == kel::test::readFile(file)); };
+  failAtEach(isKept, [&] {
+    const ZYMStatus status = zym_context_save(context, file.c_str(), textOf("later"), nullptr, 0);
+    isReplaced = isReplaced || status == ZYM_OK;
+    return status == ZYM_ERROR_FILE ? ZYM_ERROR_MEMORY : status;
+  });
+  EXPECT_FALSE(earlier == kel::test::readFile(file));
 }
 
 }  // namespace
